When the instance lock cannot be taken, start-up goes on without it and says nothing about why. A data folder that cannot be determined or created, a lock file that cannot be opened, a failing lock call and a wait that runs out all look the same. Each of these cases should leave a message with its cause, while start-up continues exactly as it does now.

The lock is obtained in two steps, and both hide their failures. `open_lock_file` folds an unknown data folder and a failed `g_mkdir_with_parents` into one condition that returns an empty `UniqueFd`, and it wraps the result of `::open` without looking at it. `wait_for_lock` returns the same empty value when `flock` fails for good and when `give_up_at` has passed. By then the error text in `data_dir` or the value of `errno` is lost. Going on without the lock is intended, since an unusable lock file must not keep the window from opening. The silence is the problem: two instances may then overlap on the same data, and nobody can tell whether the cause was a permission, the file system or an instance that hangs.

I report each failure at the point where it happens, because only there is the cause still at hand. `InstanceLock::acquired()` can tell a caller that there is no lock, but not why. Returning a `std::expected` from both helpers would carry the reason further, yet nothing further on would do more with it than print it, so `g_message` in place is the smaller change. I choose the message level rather than a warning because the start carries on, and because warnings can be made fatal in a debugging environment, which would break that promise. These helpers run on a worker thread, and GLib's logging and `g_strerror` may both be used there.

The combined condition has to be split, since an unknown folder comes with a text in `data_dir.error()`, whereas a failed folder creation comes with `errno`. For the other system failures `errno` is read as an argument of the message, before any other call that could overwrite it. A failed open is reported once: `wait_for_lock` returns straight away on an invalid file, so I add nothing at that check. `EWOULDBLOCK` and `EINTR` remain reasons to retry and produce no message, otherwise an ordinary wait for an ending instance would write a line on every poll. The time-out message takes its number from `lock_wait_limit`, so the text follows the constant.

Take a lock file that the user may not open. Today `::open` gives -1 and the caller receives an invalid `UniqueFd` with no trace. With the change the caller receives the same invalid value, and the log names the path followed by "Permission denied". If `flock` fails with `ENOLCK`, the present loop returns empty at once; the new loop does the same after a message that ends in "No locks available".

A test should pin down that a lock path occupied by a symbolic link, which `O_NOFOLLOW` refuses, still leads to `ready` being called with `acquired()` false, and that one message is logged. A second one should check that a lock which is released during the wait is taken without any message.

@@ -31,9 +31,21 @@
 
 core::UniqueFd open_lock_file() {
   const auto data_dir = platform::app_data_dir();
-  if (!data_dir || g_mkdir_with_parents(data_dir->c_str(), 0700) != 0) return {};
+  if (!data_dir) {
+    g_message("going on without the instance lock: %s", data_dir.error().c_str());
+    return {};
+  }
+  if (g_mkdir_with_parents(data_dir->c_str(), 0700) != 0) {
+    g_message("going on without the instance lock: the folder %s could not be created: %s", data_dir->c_str(),
+              g_strerror(errno));
+    return {};
+  }
   const std::string path = *data_dir + "/" + lock_file_name;
-  return core::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  core::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.valid()) {
+    g_message("going on without the instance lock: %s could not be opened: %s", path.c_str(), g_strerror(errno));
+  }
+  return file;
 }
 
 // Blocks its worker thread until the lock is held or the limit has passed.
@@ -42,8 +54,16 @@
   if (!file.valid()) return {};
   const auto give_up_at = std::chrono::steady_clock::now() + lock_wait_limit;
   while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return {};
-    if (std::chrono::steady_clock::now() >= give_up_at) return {};
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      g_message("going on without the instance lock: it could not be taken: %s", g_strerror(errno));
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      // Most likely an ending instance that hangs.
+      g_message("going on without the instance lock: it was not free within %d seconds",
+                static_cast<int>(lock_wait_limit.count()));
+      return {};
+    }
     std::this_thread::sleep_for(lock_poll_interval);
   }
   return file;
